The code that opens, inspects and closes the two ends of the pseudo-terminal repeats itself. The same open flags are spelled out for master and slave, the check for a descriptor that was never opened stands in front of each close, and reading the slave's terminal attributes is guarded separately in the constructor and in lineSpeed(), with the condition written in opposite senses. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Behaviour must stay as it is, including the exception, the raw slave and a line speed of 0 when the attributes cannot be read.

The class holds two plain integer descriptors, m_master and m_slaveKeeper, and either can be negative when its open call fails. The constructor treats the two failures differently. A missing master is fatal and throws std::runtime_error, while a missing slave keeper is tolerated, so the object can exist with a negative m_slaveKeeper. Because of that, code that touches m_slaveKeeper after opening it has to ask first whether it is open, and today that question is written out by hand at each use.

I find three small rules that are repeated. The flags O_RDWR | O_NOCTTY | O_CLOEXEC are typed once for posix_openpt and once for the open call on the slave. The "close it if it is not negative" statement appears in the constructor's failure branch and twice at the end of the destructor. The "is it open, and can tcgetattr read it" condition guards the raw setup in the constructor and the early return in lineSpeed().

The last of these is the most awkward to read. The constructor asks for m_slaveKeeper >= 0 and a tcgetattr result equal to 0, whereas lineSpeed() asks for m_slaveKeeper < 0 or a result different from 0. These are exact negations of each other, so they agree today, but a reader has to work that out. Both functions also declare an empty termios first and fill it as a side effect of the condition. Nothing is wrong in the results; the cost is that one decision lives in two shapes.

I want the attribute read to return a std::optional<termios>. That joins the two questions, whether the descriptor is open and whether the attributes can be read, into a single answer, and it removes the variable that exists before it is valid. The constructor can then enter its block only when there are attributes, and lineSpeed() can choose between the translated speed and 0. A bool with an output parameter would also share the condition, but it would keep the empty termios at both callers.

For closing, a small function that ignores negative values is enough. An owning descriptor class would be the more thorough answer, since it would make the destructor's two lines disappear, but the members are ints declared in the header, and masterFd() returns m_master directly. Changing their type would spread a local cleanup into the interface, which this duplication does not justify. All the helpers can therefore be local to this source file, in an unnamed namespace ahead of their first use. The shared flags become a constant there as well, because both ends need the same treatment: read and write access, no controlling terminal, and no inheritance across exec.

I considered dropping the sign checks altogether, because close and tcgetattr on -1 simply fail with EBADF. That would be shorter, but it would issue system calls that are known to fail and would set errno where nothing is called now. Keeping the check inside the helpers preserves the present sequence of calls exactly, and a one-line comment can say that a negative descriptor means one that was never opened.

Two inputs show that the results match. Suppose the slave could not be opened, so m_slaveKeeper is -1. At present lineSpeed() finds -1 < 0, skips tcgetattr and returns 0; afterwards the helper finds the same, returns an empty optional, and lineSpeed() returns 0. Now suppose m_slaveKeeper is 7 and the host has set B19200. At present tcgetattr succeeds and baudOfSpeed receives the output speed from cfgetospeed; afterwards it receives the same value from the copy held in the optional, and so gives 19200 in both cases.

The constructor's failure branch deserves the same care, because the destructor does not run when a constructor throws. If posix_openpt returns -1, the condition stops at its first test, nothing is closed, and the exception with the text "no pseudo-terminal available" follows. If the master is 5 and grantpt fails, descriptor 5 is closed before the same exception. The helper gives both outcomes, and the condition that leads into the branch stays untouched, as does the text.

Order matters in two other spots. In the destructor the delivery thread must be joined before any descriptor is closed, and the slave keeper is closed before the master; I keep both. In the constructor the attributes are read, made raw by cfmakeraw and written back with TCSANOW on the same descriptor. Holding the structure in an optional changes only where it is stored, so the line still starts raw, provided that the optional in that block is not const.

No caller has to change, since no public signature moves. The emulators compare lineSpeed() with the speed they expect, and tests already expect 9600, 19200 and 115200 from it, so those checks cover the path on which the attributes are readable. For the rest, a test could pin down that bytes such as a carriage return pass through a fresh terminal unaltered, which shows that raw mode is still applied. The path with an unopened slave is hard to provoke from outside, so I rely on the condition there being the same one as before.

@@ -18,6 +18,27 @@
 #include <thread>
 
 namespace kelvo::sim {
+
+namespace {
+
+// Both ends are opened alike: for reading and writing, never as the controlling terminal of
+// this process, and not inherited by programs it starts.
+constexpr int kTerminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// A negative descriptor stands for one that was never opened; there is nothing to close then.
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// The terminal attributes behind a descriptor, or nothing when it is not open or they cannot
+// be read.
+std::optional<termios> attributesOf(int descriptor) {
+    termios attributes{};
+    if (descriptor < 0 || ::tcgetattr(descriptor, &attributes) != 0) return std::nullopt;
+    return attributes;
+}
+
+}  // namespace
 
 // Speeds not listed give 0, which turns off pacing and line-time accounting in write().
 int baudOfSpeed(unsigned int speed) {
@@ -37,11 +58,11 @@
 }
 
 PseudoTerminal::PseudoTerminal() {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_master = ::posix_openpt(kTerminalFlags);
     // Any failure closes what was opened and throws, so a constructed object always holds a usable
     // master.
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        if (m_master >= 0) ::close(m_master);
+        closeIfOpen(m_master);
         throw std::runtime_error("no pseudo-terminal available");
     }
     char name[128] = {};
@@ -49,11 +70,10 @@
     m_slavePath = name;
     // Holding the slave open keeps the master readable (no EIO) while the host has closed
     // its end between two connections; the line starts raw like a real serial adapter.
-    m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios attributes{};
-    if (m_slaveKeeper >= 0 && ::tcgetattr(m_slaveKeeper, &attributes) == 0) {
-        ::cfmakeraw(&attributes);
-        ::tcsetattr(m_slaveKeeper, TCSANOW, &attributes);
+    m_slaveKeeper = ::open(name, kTerminalFlags);
+    if (auto attributes = attributesOf(m_slaveKeeper)) {
+        ::cfmakeraw(&*attributes);
+        ::tcsetattr(m_slaveKeeper, TCSANOW, &*attributes);
     }
 }
 
@@ -66,15 +86,14 @@
         m_linkChanged.notify_all();
         m_delivery.join();
     }
-    if (m_slaveKeeper >= 0) ::close(m_slaveKeeper);
-    if (m_master >= 0) ::close(m_master);
+    closeIfOpen(m_slaveKeeper);
+    closeIfOpen(m_master);
 }
 
 int PseudoTerminal::lineSpeed() const {
-    termios attributes{};
     // Returns 0 when the slave could not be held open or its attributes cannot be read.
-    if (m_slaveKeeper < 0 || ::tcgetattr(m_slaveKeeper, &attributes) != 0) return 0;
-    return baudOfSpeed(::cfgetospeed(&attributes));
+    const auto attributes = attributesOf(m_slaveKeeper);
+    return attributes ? baudOfSpeed(::cfgetospeed(&*attributes)) : 0;
 }
 
 std::optional<std::uint8_t> PseudoTerminal::readByte(std::chrono::milliseconds timeout) {
